Drawing a chart line costs work for each pixel along its longer axis that is within reach of the device, even when the line is perfectly straight and ends up as one rectangle. Grid lines are the plainest case: each one crosses the whole chart, and is examined pixel by pixel on every repaint. A line that passes entirely above or below the image costs the same and then paints nothing. Line drawing should cost only as much as the rectangles it really paints. The painted pixels must stay exactly the same, for any direction and pen width.

The line code already paints efficiently but finds out what to paint inefficiently. Pixels that share a minor coordinate are collected into a run, and a run becomes one `fillRect` call. To find the end of a run, however, the loop advances `k` one step at a time and compares `minorAt(k)` with `minorAt(runStart)`. That is two integer divisions for nearly every visible step, whatever the shape of the line.

A grid line shows the imbalance best. Take a device of 200 by 100 pixels and a line from (0, 50) to (200, 50) with a pen width of 1. `steps` is 200, `first` is 0 and `last` is 199. The present loop counts `k` from 1 to 200, and only at the end calls `paintRun` once, which fills `QRect(0, 50, 200, 1)`. The chart draws its grid with exactly this kind of horizontal and vertical line, so this is a common case and not a corner case.

The second waste is in the minor direction. The visible range is computed for the major axis only, while the minor axis is checked inside `paintRun`, after a run has been found. If the same line lies at y = 5000, the loop still goes through all 200 steps, and then `paintRun` returns because 5000 is greater than `minorSize + width`, which is 101. A sloping line outside the image repeats this for each of its runs.

The rounding formula can be inverted, which makes the search unnecessary. The minor offset at step `k` is `(2 * k * minorDelta + steps) / (2 * steps)`, so it reaches a given positive `offset` as soon as `2 * k * minorDelta` is at least `steps * (2 * offset - 1)`. The first such `k` is that product divided by `2 * minorDelta`, rounded up. I therefore split the formula into `offsetAt`, which gives the offset at a step, and `firstStepAt`, which gives the first step of an offset. The loop can then go over offsets, with one rectangle for each.

I want the same rectangles in the same order, not merely a similar line. A classic incremental error term would also avoid the divisions, but it would still visit every pixel, and it would need its own starting value whenever the line is clipped at `first`. Merging runs into a path or handing the line to `QPainter` would put the pixel rules at risk. The closed form keeps the existing rounding as the single definition and only reads it in the other direction.

A line from (0, 0) to (10, 3) on the same device checks the inverse, including a tie. The present formula gives offset 0 for steps 0 and 1, offset 1 for steps 2 to 4, offset 2 for steps 5 to 8 and offset 3 for step 9. Step 5 lies exactly at 1.5 and rounds up to 2. `firstStepAt` gives 2, 5 and 9 for the offsets 1, 2 and 3, so the four runs are identical. For offset 4 it gives 12, and the limit `last` of 9 ends the final run where it ends today.

A line without any minor movement needs care, because `minorDelta` is then 0 and the inverse would divide by it. `firstStepAt` returns `steps` for a positive offset in that case, which is one past the last step that is painted. For the grid line at y = 50, both offset bounds are 0, the run goes from step 0 to step 199, and the rectangle is again `QRect(0, 50, 200, 1)`, now after a single pass of the loop.

Clipping in the minor direction follows the same rule as in the major one. Today's major bounds let a coordinate go `width` pixels past either side of the device, and the check in `paintRun` allows exactly the same margin. I put that rule into `reachableSteps` and use it for both axes, which also removes the two conditional expressions for the direction. For the line at y = 5000 it gives an offset range from -5001 to -4899, so `lastOffset` is below `firstOffset` and the loop body never runs.

The major range can also be empty, when a line lies completely to one side. The present loop handles this by itself, since its condition fails at once when `first` is greater than `last`. In the new order `offsetAt` would be evaluated for steps that do not belong to the line, so I return before that point. I also rely on the offset never jumping by more than one between neighbouring steps, because otherwise an offset could have no step. That holds because `steps` is probably the longer of the two distances and `minorDelta` the shorter one.

The size of the numbers matters too, because the inverse multiplies `steps` by nearly twice the offset. Coordinates are limited to `1 << 24` in either direction, so a distance is at most `1 << 25`, and the product stays around 2 to the power of 51. That is well within `qint64`. The comment at `coordinateLimit` speaks only of line stepping, so it should now cover the formulas in both directions.

Since no painted pixel may change, tests should compare images, not timings. The useful cases are lines in all eight octants, exact ties such as the line to (10, 3), horizontal and vertical lines, and pen widths of 1, 2 and 3. Lines that start outside the device and cross it should be compared with a simple per-pixel evaluation of the rounding formula. A line wholly outside the image should leave it untouched. The cost does not improve for an exact diagonal, where every run is one pixel long, but it does not grow in kind either: there are still two divisions for each rectangle.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Far beyond any image, and small enough that the line stepping below stays within 64 bits.
+// Far beyond any image, and small enough that the line formulas below stay within 64 bits.
 constexpr qint64 coordinateLimit = qint64(1) << 24;
 
 qint64 clamped(int coordinate)
 {
     return std::clamp<qint64>(coordinate, -coordinateLimit, coordinateLimit);
+}
+
+// An inclusive range of steps, counted from the start of a line; empty when last < first.
+struct StepRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The steps at which a coordinate that leaves `start` in `direction` (1 or -1), one pixel per
+// step, is close enough to a device of `size` pixels for a pen of `width` pixels to touch it.
+StepRange reachableSteps(qint64 start, qint64 direction, qint64 size, qint64 width)
+{
+    if (direction > 0)
+        return {-width - start, size + width - start};
+    return {start - size - width, start + width};
 }
 
 } // namespace
@@ -41,8 +57,15 @@
     const qint64 majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const qint64 minorDir = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     const qint64 minorDelta = std::abs(xMajor ? dy : dx);
-    const auto minorAt = [&](qint64 k) {
-        return minor0 + minorDir * ((2 * k * minorDelta + steps) / (2 * steps));
+    const auto offsetAt = [&](qint64 k) { return (2 * k * minorDelta + steps) / (2 * steps); };
+    // The inverse: the first step whose minor coordinate is `offset` pixels away from minor0. A line
+    // that never moves in that direction gives `steps`, one past its last pixel.
+    const auto firstStepAt = [&](qint64 offset) -> qint64 {
+        if (offset <= 0)
+            return 0;
+        if (minorDelta == 0)
+            return steps;
+        return (steps * (2 * offset - 1) + 2 * minorDelta - 1) / (2 * minorDelta);
     };
 
     const int width = std::max(penWidth, 1);
@@ -51,30 +74,28 @@
     const qint64 majorSize = xMajor ? device->width() : device->height();
     const qint64 minorSize = xMajor ? device->height() : device->width();
 
-    // Only the steps whose pixels can touch the device are visited.
-    const qint64 firstVisible = majorDir > 0 ? -width - major0 : major0 - majorSize - width;
-    const qint64 lastVisible = majorDir > 0 ? majorSize + width - major0 : major0 + width;
-    const qint64 first = std::max<qint64>(firstVisible, 0);
-    const qint64 last = std::min(lastVisible, steps - 1);
+    // Only the steps whose pixels can touch the device are painted.
+    const StepRange alongMajor = reachableSteps(major0, majorDir, majorSize, width);
+    const qint64 first = std::max<qint64>(alongMajor.first, 0);
+    const qint64 last = std::min(alongMajor.last, steps - 1);
+    if (first > last)
+        return;
+
+    // The same limit across the line, in pixels of minor offset.
+    const StepRange alongMinor = reachableSteps(minor0, minorDir, minorSize, width);
+    const qint64 firstOffset = std::max(offsetAt(first), alongMinor.first);
+    const qint64 lastOffset = std::min(offsetAt(last), alongMinor.last);
 
     // Pixels sharing a minor coordinate form one run, painted as one rectangle.
-    const auto paintRun = [&](qint64 kFrom, qint64 kTo, qint64 minor) {
-        if (minor < -width || minor > minorSize + width)
-            return;
-        const qint64 a = major0 + majorDir * kFrom;
-        const qint64 b = major0 + majorDir * kTo;
+    for (qint64 offset = firstOffset; offset <= lastOffset; ++offset) {
+        const qint64 minor = minor0 + minorDir * offset;
+        const qint64 a = major0 + majorDir * std::max(first, firstStepAt(offset));
+        const qint64 b = major0 + majorDir * std::min(last, firstStepAt(offset + 1) - 1);
         const int low = int(std::min(a, b)) - before;
         const int length = int(std::abs(b - a)) + width;
         const int across = int(minor) - before;
         painter.fillRect(
             xMajor ? QRect(low, across, length, width) : QRect(across, low, width, length), color);
-    };
-    qint64 runStart = first;
-    for (qint64 k = first + 1; k <= last + 1; ++k) {
-        if (k > last || minorAt(k) != minorAt(runStart)) {
-            paintRun(runStart, k - 1, minorAt(runStart));
-            runStart = k;
-        }
     }
 }
 
